The main window tests mostly judge a generated event list by its note names. A row also carries velocity, channel, duration, decay and the MIDI note number that is actually played, and a mistake in those cells beyond a few spot-checked rows would pass unnoticed. Check complete rows for the first-start list, "Add Events", repaired field values, and generation after "Load Settings". Also cover row order across octaves, the cut-off at note 127, the limits and fallbacks of the three number fields, and rows added after the fields change. A failure should show which row is wrong.

I start from what a generated row is. EventRow has six text cells: Note, Vel, Chn, Time, Decay and Number. Number is the pitch the run plays, while Note names the file. A list with correct names and wrong numbers would therefore record the wrong pitches under plausible file names, and that is the mistake a window test ought to catch.

The existing helper NotesOfRows walks the rows and keeps row.Note only. That makes for short expectations, and the "Add Events" check uses it to compare C4, C#4, E4 twice over. The comparison proves the order and the repetition of the names, but it says nothing about the other five cells of those six rows.

The first-start check is stronger at one end only. It compares row 0 in full with C0, 127, 1, 2000, 500, 0, and then looks at row 127 for its Note, G10. If every row after the first had its duration and decay swapped, row 0 would still match and row 127 would still be called G10, so both of these lines would pass.

The normalisation check has a related gap. After "Generate Events" it reads the three fields back and expects 0, 32000 and 2000. Those are the values the window shows. The same generation also copies values into the rows, and a version that repaired the fields but stored the typed texts in the rows would satisfy these three lines.

What I need is a compact way to state a whole expected list. The MIDI note number is enough to derive both the name and the Number cell: the remainder by 12 selects the key and the quotient gives the octave. The other four cells come from the window's fields, so a small RowFields value holds them, with the first-start values 127, 1, 2000 and 500 as defaults. RowOf builds one expected row from the two, and RowsOf builds a list.

For example, number 49 has remainder 1 and quotient 4, so RowOf gives C#4 with Number 49. Under the present "Add Events" check, a second row reading C#4 with Number 50 is accepted, because only the name is compared. Under the new check the expected list is 48, 49, 52, 48, 49, 52 with all cells filled in, and the same row fails at index 1.

I could widen NotesOfRows to return tab-joined texts instead and spell out every expectation by hand. That works for three rows but not for 128, and it would disturb comparisons that read well as they are. I keep the name checks and put the full comparison beside them. Deriving expectations in the test does repeat a little arithmetic, but the key names are written out independently in kKeyNames, so the test does not borrow its answer from the engine.

Comparing two vectors with a single EXPECT_EQ would be the shortest form. Its failure output is poor, though, because EventRow has no printer for the test framework that I know of. ExpectRows therefore asserts the size first, then compares row by row and adds the index and the tab-joined text of the actual row. The size has to be an ASSERT, since the loop indexes both lists. It also compares the grid model's row count with the expected size, so a list that grows without the grid following is caught.

Row order deserves a case of its own. EventList promises octave by octave from the lowest, rising within each octave, whatever order the user clicks in. I select B before C and octave 5 before octave 2, and expect 24, 35, 60, 71. An implementation that followed the clicks, or that listed all octaves of one key before the next key, would give a different sequence.

The upper end is the other boundary. With F#, G, G# and A selected in octaves 9 and 10, octave 9 gives 114 to 117 and octave 10 gives only 126 and 127, because G#10 and A10 would be 128 and 129. Mixing notes that exist with notes that do not is useful here: it shows that the cut falls between G10 and G#10 and does not discard the whole octave.

For the number fields, the documented limits are 0 to 127 for velocity and 0 to 32000 for duration and decay, with 127, 2000 and 2000 as the fallbacks for text that is not a number. A table of typed and resulting values covers both sides of these limits. With velocity 128, duration 32001 and decay 32001, the fields and the row must read 127, 32000 and 32000; with 127, 32000 and 32000 typed, nothing may change. A row of zeros guards against treating 0 as missing. Each case checks the fields and the row together, because the two can disagree.

Another behaviour to pin down is when a row takes its values. I generate C5 with the first-start fields, change them to velocity 64, channel 10, duration 1500 and decay 250, and press "Add Events". The first row must keep its old cells and only the new one may carry the changed values. "Generate Events" then replaces both with a single row holding the changed values. This is also where the channel cell gets a value other than its first-start one; I pick it by text in the list, so the test does not depend on the position of the entry.

The settings check ends by showing that loading leaves the rows alone. The natural next step for a user is to press "Generate Events", and the loaded selection must then be the one that counts. Key 5 is F and is unselected after the load, so I expect every number from 0 to 127 except those with remainder 5. This assumes that the velocity, channel, duration and decay in that test are still the first-start ones after the round trip. They probably are, since Save writes all the window's fields and Load reads them back.

Selecting a few keys and octaves takes the same clicks each time, so SelectOnly does them through the real buttons and boxes, and SetFields fills the fields and the channel list. Going through the controls matters more here than calling the event list directly, because the engine probably has tests of its own and the gap is between the controls and the rows. The helpers need std::array, std::iota, strings and vectors, so I include those headers explicitly. No check that exists today is weakened by any of this.

@@ -15,7 +15,11 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/window_rig.h"
 #include "ui/frm_about.h"
@@ -39,6 +43,61 @@
   std::vector<std::string> notes;
   for (const EventRow& row : rig.window->Events().Rows()) notes.push_back(row.Note);
   return notes;
+}
+
+// Key names as the caption and the rows spell them, indexed like Key().
+constexpr std::array<const char*, 12> kKeyNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The cells of a row that come from the window's fields; the defaults are the first-start values.
+struct RowFields {
+  std::string velocity = "127";
+  std::string channel = "1";
+  std::string duration = "2000";
+  std::string decay = "500";
+};
+
+// The whole row expected for one MIDI note number.
+EventRow RowOf(int number, const RowFields& fields = {}) {
+  const std::string key = kKeyNames[static_cast<std::size_t>(number % 12)];
+  return EventRow{key + std::to_string(number / 12), fields.velocity, fields.channel,
+                  fields.duration,                   fields.decay,    std::to_string(number)};
+}
+
+std::vector<EventRow> RowsOf(const std::vector<int>& numbers, const RowFields& fields = {}) {
+  std::vector<EventRow> rows;
+  for (int number : numbers) rows.push_back(RowOf(number, fields));
+  return rows;
+}
+
+// Every MIDI note number, 0 (C0) to 127 (G10).
+std::vector<int> AllNumbers() {
+  std::vector<int> numbers(128);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Compares every cell of every row, and says which row differs.
+void ExpectRows(const WindowRig& rig, const std::vector<EventRow>& expected) {
+  const std::vector<EventRow>& rows = rig.window->Events().Rows();
+  EXPECT_EQ(rig.Grid()->model()->rowCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], expected[i]) << "row " << i << ": " << rows[i].ToTabText();
+}
+
+// Leaves only these keys and octaves selected, clicked in the order given.
+void SelectOnly(const WindowRig& rig, const std::vector<int>& keys, const std::vector<int>& octaves) {
+  QTest::mouseClick(rig.Button("cbUnselAllNotes"), Qt::LeftButton);
+  QTest::mouseClick(rig.Button("cbUnselAllOctaves"), Qt::LeftButton);
+  for (int key : keys) QTest::mouseClick(rig.Button(Key(key)), Qt::LeftButton);
+  for (int octave : octaves) rig.Check(Octave(octave))->click();
+}
+
+void SetFields(const WindowRig& rig, const RowFields& fields) {
+  rig.Field("txtKeyVelocity")->setText(QString::fromStdString(fields.velocity));
+  rig.List("dbcMidiChannell")->setCurrentText(QString::fromStdString(fields.channel));
+  rig.Field("txtNotesDuration")->setText(QString::fromStdString(fields.duration));
+  rig.Field("txtNotesDecay")->setText(QString::fromStdString(fields.decay));
 }
 
 TEST(MainWindow, FirstStartShowsTheFirstStartValuesAndAFullList) {
@@ -72,6 +131,8 @@
   // Number 0 for C0.
   EXPECT_EQ(rig.window->Events().Row(0), (EventRow{"C0", "127", "1", "2000", "500", "0"}));
   EXPECT_EQ(rig.window->Events().Row(127).Note, "G10");
+  // The rows between them are complete too, one for each note number in rising order.
+  ExpectRows(rig, RowsOf(AllNumbers()));
   EXPECT_EQ(rig.Label("lbTitle0")->text(), "Extimated");
   // 40960 s is 11 h (39600 s) plus 1360 s, which is 22 min 40 s.
   EXPECT_EQ(rig.Label("lbData0")->text(), "11h 22' 40\"");
@@ -149,6 +210,8 @@
   // "Add Events" appends the same rows again and doubles the estimate.
   QTest::mouseClick(rig.Button("cbAddEvents"), Qt::LeftButton);
   EXPECT_EQ(NotesOfRows(rig), (std::vector<std::string>{"C4", "C#4", "E4", "C4", "C#4", "E4"}));
+  // C4 is note 4 × 12 = 48; the appended rows equal the first three in every cell.
+  ExpectRows(rig, RowsOf({48, 49, 52, 48, 49, 52}));
   // Six rows at 2.5 s each make 15 s.
   EXPECT_EQ(rig.Label("lbData0")->text(), "15\"");
 
@@ -177,6 +240,61 @@
   EXPECT_EQ(rig.Field("txtKeyVelocity")->text(), "0");
   EXPECT_EQ(rig.Field("txtNotesDuration")->text(), "32000");
   EXPECT_EQ(rig.Field("txtNotesDecay")->text(), "2000");
+  // The rows carry the repaired values, not the texts typed.
+  ExpectRows(rig, RowsOf(AllNumbers(), {"0", "1", "32000", "2000"}));
+}
+
+TEST(MainWindow, FieldLimitsAndFallbacksReachTheFieldsAndTheRow) {
+  struct Case {
+    RowFields typed;
+    RowFields made;
+  };
+  const std::vector<Case> cases = {
+      // At the limits nothing changes; one step beyond, the limit is taken.
+      {{"0", "1", "0", "0"}, {"0", "1", "0", "0"}},
+      {{"-1", "1", "-1", "-1"}, {"0", "1", "0", "0"}},
+      {{"127", "1", "32000", "32000"}, {"127", "1", "32000", "32000"}},
+      {{"128", "1", "32001", "32001"}, {"127", "1", "32000", "32000"}},
+      // Texts that are not numbers.
+      {{"abc", "1", "x", "x"}, {"127", "1", "2000", "2000"}},
+  };
+  WindowRig rig;
+  SelectOnly(rig, {0}, {5});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.velocity + " / " + c.typed.duration + " / " + c.typed.decay);
+    SetFields(rig, c.typed);
+    QTest::mouseClick(rig.Button("cbGenerateMIDI"), Qt::LeftButton);
+    EXPECT_EQ(rig.Field("txtKeyVelocity")->text().toStdString(), c.made.velocity);
+    EXPECT_EQ(rig.Field("txtNotesDuration")->text().toStdString(), c.made.duration);
+    EXPECT_EQ(rig.Field("txtNotesDecay")->text().toStdString(), c.made.decay);
+    ExpectRows(rig, RowsOf({60}, c.made));
+  }
+}
+
+TEST(MainWindow, RowsRiseOctaveByOctaveAndStopAtNote127) {
+  WindowRig rig;
+  // B and octave 5 are clicked first, yet the rows start at C2.
+  SelectOnly(rig, {11, 0}, {5, 2});
+  QTest::mouseClick(rig.Button("cbGenerateMIDI"), Qt::LeftButton);
+  ExpectRows(rig, RowsOf({24, 35, 60, 71}));
+
+  // F#, G, G# and A: octave 9 has all four, octave 10 only the two up to note 127.
+  SelectOnly(rig, {6, 7, 8, 9}, {9, 10});
+  QTest::mouseClick(rig.Button("cbGenerateMIDI"), Qt::LeftButton);
+  ExpectRows(rig, RowsOf({114, 115, 116, 117, 126, 127}));
+}
+
+TEST(MainWindow, AddedRowsTakeTheChangedFieldsAndEarlierRowsKeepTheirs) {
+  WindowRig rig;
+  SelectOnly(rig, {0}, {5});
+  QTest::mouseClick(rig.Button("cbGenerateMIDI"), Qt::LeftButton);
+  const RowFields changed{"64", "10", "1500", "250"};
+  SetFields(rig, changed);
+  QTest::mouseClick(rig.Button("cbAddEvents"), Qt::LeftButton);
+  ExpectRows(rig, {RowOf(60), RowOf(60, changed)});
+  // Generating anew replaces both rows.
+  QTest::mouseClick(rig.Button("cbGenerateMIDI"), Qt::LeftButton);
+  ExpectRows(rig, {RowOf(60, changed)});
 }
 
 TEST(MainWindow, OctaveTextIsWhiteWhenSelectedAndGreyOtherwise) {
@@ -263,6 +381,11 @@
   // F is missing from the caption because the save stored it deselected.
   EXPECT_EQ(rig.Label("pnlNotes")->text(), "C C# D D# E F# G G# A A# B ");
   EXPECT_EQ(rig.window->Events().Rows(), rows);  // loading does not generate
+  // The next generation follows the loaded selection: every note but the Fs.
+  std::vector<int> numbers = AllNumbers();
+  std::erase_if(numbers, [](int number) { return number % 12 == 5; });
+  QTest::mouseClick(rig.Button("cbGenerateMIDI"), Qt::LeftButton);
+  ExpectRows(rig, RowsOf(numbers));
 }
 
 TEST(MainWindow, DeviceMenuListsTheDevicesAndStoresTheChoice) {
